The Ethernet OID scenario builds its test frame and its offload parameters by writing bare numbers to bare byte positions, several assignments to a line, and passes the packet filter as a plain 0x0B. A reader has to count bytes to learn which field is being set, and a wrong index would still compile. Make the frame header, the offload parameters and the packet filter readable by field name, with the layout sizes checked at build time. The bytes the adapter and the controller receive, the checks and their texts must stay exactly as they are.

The scenario hands three kinds of raw bytes to the code under test: an Ethernet frame, the input of OID_TCP_OFFLOAD_PARAMETERS, and the inputs of two receive-filter OIDs. The first two are built by filling a zeroed vector through numeric indices. In `frame_to` the source goes to `f.begin() + 6` and the type to `f[12]` and `f[13]`. In `offload_change` the header goes to indices 0, 1 and 2, and the setting the check is about goes to `parameters[5]`. The meaning of each position is found only in a comment beside the code.

That is awkward because the comment and the indices have to be kept in step by hand. If `parameters[5]` became `parameters[6]`, the code would compile, the comment would still say byte 5, and the scenario would ask for a different setting under the same check text. The comma operator adds to this: `parameters[0] = 0x80, parameters[1] = 3, parameters[2] = 26;` packs three assignments into one statement that looks like an initialiser list but is not one.

I want the layout stated once, as a type, and the values stated by field name. An `EthernetHeader` with destination, source and type in wire order describes the frame, and an `OffloadParameters` struct describes the revision 3 input. The rest of the program already uses `std::span`, so C++20 is in force and designated initialisers are available. The offload request then says `.tcp_ipv4_checksum = receive_only`, which matches the wording of its check.

The obvious smaller step is to keep the vectors and name the offsets, for example with a constant for 5. That removes the bare number but keeps the manual bookkeeping: each constant can still be wrong on its own, and nothing ties them to the total size. With a struct, the position of a field follows from the fields before it, and a `static_assert` on `sizeof` catches a missing or extra byte. The platform headers probably have a type of their own for the offload parameters, but its name and member names still have to be checked, so I prefer a small local struct that states the exact bytes this scenario sends.

Padding and byte order are the risks when a struct stands for a byte buffer. I avoid both by giving the structs only `UCHAR` members and arrays of `UCHAR`. Their alignment is then 1 and the compiler has no reason to insert padding. The header's size field is two bytes, written as `{26, 0}`, so it stays little-endian whatever the host is, and the frame type is `{0x88, 0xB5}` in wire order. The conversion helper `bytes_of` asserts that the block is trivially copyable and has alignment 1, so a later block with a wider member is rejected at compile time.

The helper also has to cover two sizes that differ from the struct. The frame is 64 bytes while its header is 14, and the refused offload request is 20 bytes while the struct is 26. Copying the whole block and then calling `resize` handles both: growing appends zero bytes, and shrinking drops the tail. No minimum has to be computed and there is no separate path for the short buffer.

For the buffers that are sent at their full size I do not need the helper. `Adapter::set_value` already takes any value and passes its `sizeof` bytes to `set`, on the default port. The multicast list is a `std::array` of six `UCHAR`, so `set_value(OID_802_3_MULTICAST_LIST, listed)` sends the same six bytes as the temporary vector built from `listed.begin()` and `listed.end()`. The full offload request goes the same way. The packet filter keeps `le32`, because that call fixes the length at four bytes and the order at little-endian.

The packet filter value 0x0B is the same problem on a smaller scale. Its check text says directed, multicast and broadcast, but the reader has to split the number to confirm that. I name the bits 0x01, 0x02 and 0x08 as local constants and combine them. The result is 0x01 | 0x02 | 0x08 = 0x0B, so `le32` receives the same argument. The gap at 0x04 becomes visible too, and it matters: in NDIS that bit means all multicast, which would defeat the case of a group that is not listed.

Take the broadcast case as an example for the frame. Today `frame_to` gives six bytes of 0xFF, then 02 1F 3C 00 00 77, then 88 B5, then fifty zero bytes. With the header struct, the first 14 bytes are the same three fields in the same order, and `resize` to 64 appends the same fifty zeros. The controller therefore gets an identical frame and has no reason to decide differently.

For the offload request, the present vector holds 80 03 1A 00 00 03 followed by twenty zeros, 26 bytes in all. The struct holds the same: type 0x80, revision 3, size `{26, 0}`, a zero `ipv4_checksum`, a `tcp_ipv4_checksum` of 3, and twenty zero bytes in `rest`. The short request is that sequence cut after 20 bytes, so it ends with fourteen zeros and still claims 26 bytes in its header. It should still be refused with NDIS_STATUS_INVALID_LENGTH and report 26 bytes needed.

A few things move along with this. The six-byte array type is spelled out in several declarations, so I give it the name `MacAddress` and use it for the parameter of `frame_to`, the listed group, the station address and the destination in `Case`. It is an alias, so the initialisation from `nic.board().mac_address` behaves as before. I include the standard headers that the new declarations rely on directly. The comments that describe byte positions are reworded, since the struct now carries that information.

No new runtime check is needed, because nothing observable changes. The existing expectations already pin the behaviour: the two filter statuses, the decision on each frame, the single configuration indication, and the refusal of the 20-byte request. I deliberately leave the expected 26 in the bytes-needed check as a literal, rather than deriving it from `sizeof(OffloadParameters)`, so that the expectation stays independent of the struct. What the scenario gains is at build time, where the size assertions of 14 and 26 fail if a field is dropped or widened.

@@ -1,6 +1,11 @@
 // Scenario eth_oids: the Ethernet adapter running, every supported OID queried and the settable ones set back; then
 // the packet filter and multicast list deciding which frames the controller takes, an offload change and the
 // statistics that follow.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 #include "eth_device_options.h"
 #include "host/ndis_pnp.h"
 #include "oid_certification.h"
@@ -10,16 +15,34 @@
 
 using tools::ScenarioContext;
 
-// Builds a 64-byte frame whose only non-zero bytes are the header: the destination in bytes 0-5, a
-// fixed locally administered source in 6-11 and the type 0x88B5 in 12-13. Only the destination
-// differs between the receive-filter cases.
-std::vector<UCHAR> frame_to(const std::array<UCHAR, 6>& destination) {
-    std::vector<UCHAR> f(64, 0);
-    std::copy(destination.begin(), destination.end(), f.begin());
-    const UCHAR source[6] = {0x02, 0x1F, 0x3C, 0x00, 0x00, 0x77};
-    std::copy(source, source + 6, f.begin() + 6);
-    f[12] = 0x88, f[13] = 0xB5;
-    return f;
+using MacAddress = std::array<UCHAR, 6>;
+
+// The header of an Ethernet frame, in wire order.
+struct EthernetHeader {
+    MacAddress destination;
+    MacAddress source;
+    std::array<UCHAR, 2> type;
+};
+static_assert(sizeof(EthernetHeader) == 14);
+
+// The bytes of a block in a buffer of `size` bytes: zeros follow a shorter block, a longer one is cut. The block
+// is made of bytes only, so it has neither padding nor a byte order of the host's.
+template <typename Block>
+std::vector<UCHAR> bytes_of(const Block& block, std::size_t size) {
+    static_assert(std::is_trivially_copyable_v<Block> && alignof(Block) == 1);
+    const auto* first = reinterpret_cast<const UCHAR*>(&block);
+    std::vector<UCHAR> buffer(first, first + sizeof(Block));
+    buffer.resize(size);
+    return buffer;
+}
+
+// Builds a 64-byte frame whose only non-zero bytes are the header: the destination, a fixed locally
+// administered source and the type 0x88B5. Only the destination differs between the receive-filter
+// cases.
+std::vector<UCHAR> frame_to(const MacAddress& destination) {
+    const EthernetHeader header{
+        .destination = destination, .source = {0x02, 0x1F, 0x3C, 0x00, 0x00, 0x77}, .type = {0x88, 0xB5}};
+    return bytes_of(header, 64);
 }
 
 // Little-endian bytes of a ULONG, the layout the OID buffers take: 0x0B gives {0x0B, 0x00, 0x00,
@@ -40,17 +63,21 @@
     // The group bit (the low bit of the first byte) is set. The unlisted group in the cases
     // differs from this one only in its last byte, so the multicast list decides, not the group
     // bit.
-    const std::array<UCHAR, 6> listed{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    const MacAddress listed{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    // Bits of the packet filter. 0x04, all multicast, stays off: it would let the unlisted group in.
+    constexpr ULONG directed = 0x01;
+    constexpr ULONG multicast = 0x02;
+    constexpr ULONG broadcast = 0x08;
+    constexpr ULONG packet_filter = directed | multicast | broadcast;
     // With &= every later check still runs and is reported after an earlier one fails.
     ok &= context.expect_status("packet filter directed, multicast and broadcast", NDIS_STATUS_SUCCESS,
-                                adapter.set(OID_GEN_CURRENT_PACKET_FILTER, le32(0x0B)).status);
+                                adapter.set(OID_GEN_CURRENT_PACKET_FILTER, le32(packet_filter)).status);
     ok &= context.expect_status("multicast list of one group", NDIS_STATUS_SUCCESS,
-                                adapter.set(OID_802_3_MULTICAST_LIST, std::vector<UCHAR>(listed.begin(), listed.end()))
-                                    .status);
-    const std::array<UCHAR, 6> station = nic.board().mac_address;
+                                adapter.set_value(OID_802_3_MULTICAST_LIST, listed).status);
+    const MacAddress station = nic.board().mac_address;
     struct Case {
         const char* what;
-        std::array<UCHAR, 6> destination;
+        MacAddress destination;
         bool taken;
     };
     const Case cases[] = {
@@ -76,24 +103,32 @@
     return ok;
 }
 
+// The input of OID_TCP_OFFLOAD_PARAMETERS at revision 3: the NDIS object header (its size in little-endian bytes),
+// then the settings, 0 unless a request names them.
+struct OffloadParameters {
+    UCHAR object_type = 0x80;
+    UCHAR revision = 3;
+    std::array<UCHAR, 2> size{26, 0};
+    UCHAR ipv4_checksum = 0;
+    UCHAR tcp_ipv4_checksum = 0;
+    std::array<UCHAR, 20> rest{};
+};
+static_assert(sizeof(OffloadParameters) == 26);
+
 // TCP over IPv4 checksums on receive only: the change is committed and indicated with the new configuration.
 bool offload_change(ScenarioContext& context, host::Adapter& adapter) {
-    // A 26-byte buffer whose first four bytes are the NDIS object header: type 0x80, revision 3,
-    // size 26. Byte 5 is set to 3, and every other field is left 0.
-    std::vector<UCHAR> parameters(26, 0);
-    parameters[0] = 0x80, parameters[1] = 3, parameters[2] = 26;
-    parameters[5] = 3;
+    constexpr UCHAR receive_only = 3;
+    const OffloadParameters parameters{.tcp_ipv4_checksum = receive_only};
     // Counting from here leaves out earlier indications, so exactly one new indication must follow
     // this set.
     const std::size_t before = adapter.status_indications().size();
     bool ok = context.expect_status("offload parameters: TCP/IPv4 checksum on receive only", NDIS_STATUS_SUCCESS,
-                                    adapter.set(OID_TCP_OFFLOAD_PARAMETERS, parameters).status);
+                                    adapter.set_value(OID_TCP_OFFLOAD_PARAMETERS, parameters).status);
     ok &= context.expect_equal<std::size_t>("current-configuration indications", 1,
                                             adapter.status_indications().size() - before);
-    // The same header in a 20-byte buffer still claims revision 3 and 26 bytes, so the set is
+    // The same parameters cut to 20 bytes still claim revision 3 and 26 bytes, so the set is
     // refused and bytes_needed reports 26.
-    std::vector<UCHAR> short_parameters(parameters.begin(), parameters.begin() + 20);
-    const host::OidResult short_set = adapter.set(OID_TCP_OFFLOAD_PARAMETERS, short_parameters);
+    const host::OidResult short_set = adapter.set(OID_TCP_OFFLOAD_PARAMETERS, bytes_of(parameters, 20));
     ok &= context.expect_status("revision 3 offload parameters in 20 bytes", NDIS_STATUS_INVALID_LENGTH,
                                 short_set.status);
     ok &= context.expect_equal<ULONG>("bytes needed for revision 3", 26, short_set.bytes_needed);
